The navigation tests never follow a click to an existing element at position 10 or higher. The fixture's path lookup reads single digits, so a longer position silently lands on the wrong element or fails. A mistake in how link, edit or del targets read longer numbers would therefore go unnoticed, although real lists easily pass nine elements.

Let field paths in the tests take positions of any length. Check that link, edit and delete reach the right element past the ninth, and that two-digit positions naming nothing still change nothing. Existing checks stay as they are.

The weakness starts in the fixture. `GetField` takes the first position from `path[0]`, then steps through `path` two characters at a time and subtracts `'0'` from each character it lands on. That works while every position is one digit wide. Its own comment admits that a position of 10 or more does not fit.

What makes this more than an inconvenience is how it goes wrong. For the path "1-2-1-12" the loop reads indexes 2, 4 and 6, which hold 2, 1 and 1. The string has eight characters, so the loop stops there and the last 2 is never looked at. The caller gets a field of element 1 in that list instead of element 12, without any error. A check written against that path would compare the wrong element.

A long position in the middle of a path fails differently. For "1-12-1" index 2 gives 1 and index 4 holds the dash, so the lookup asks `Sub` for position -3. `Collection::Item` throws `SubscriptOutOfRange` for anything below 1, so that test would stop with an exception that says nothing about the real cause. Either way the helper has to change before any test can look past the ninth element.

I want `GetField` to read whole decimal numbers between the dashes. `std::stoll` stops at the first character that is not part of the number, so `std::stoll(path)` gives the file position, and the same call on the text behind each dash gives the next position. The loop then moves from dash to dash with `find`. For "1-2-1-12" it now yields 1, 2, 1 and 12. For a path like "1-1-1-2" it yields the same four positions as before, so one-digit paths keep their meaning.

I could split the path with a string stream, or pass a vector of positions instead of a string. The stream needs an extra include for no gain. The vector would break the likeness between a test's path and the target in its URL, and that likeness is what makes these tests easy to read. Keeping the string form also means that no existing call has to change.

The next need is a list that is long enough. The data set probably serves other tests too, so I prefer not to enlarge it. The bow's list of upgrades can be grown by clicking its add link, target `add1-2-1`, as often as needed. That has a useful side effect: the tenth and later clicks show that an add still appends when the list already has nine elements, because the lookup that follows each click would throw if the new element were missing.

Freshly added elements are probably all alike, and a test that cannot tell them apart proves little. The helper `GrowUpgrades` therefore writes each element's position into its second field, the cost. After that, a value names the element it belongs to. These writes go past the navigation, so the helper raises `TreeVersion` itself. It then selects the bow's row so that the page under test is the one with the long list, and clears `Navigations` and `Refreshes` so that a test counts only what its own click causes.

The edit test grows the list to 12 and edits `edit2at1-2-1-12`. The editor has to open with "12", which already shows that the right element was found, and the field must then hold "77". I also check that elements 1 to 11 still hold their own positions. Without that loop, a handler that wrote to element 1 or 2 as well would pass. The rebuilt page must show the new value next to the link with the full two-digit path, because the page writes the targets that the handler later reads.

For deletion the two-digit number stands before the "at", so it probably takes a different route through the target than the path does. I delete element 10 of 12. Afterwards the list must have 11 elements, positions 1 to 9 must hold their old values, and positions 10 and 11 must hold 11 and 12. If only the first digit counted, position 1 would hold 2 and the loop would fail at once.

Deleting from inside the two-digit range also covers renumbering. The page has to offer `del11at1-2-1` for the element that was twelfth, show its cost of 12 beside the edit link for position 11, and no longer offer `del12at1-2-1`. A page left over from before the deletion would still contain that last target.

The link test needs a long top-level list, because a link selects a row of the element list. I add ten elements to the second file, which brings it to 12, and name the last one "Twelfth". Links count from 1 and rows from 0, so `link2-12` must select row 11, and the page must carry the name next to `edit2at2-12`. I do not check the text of the new rows, since that would depend on the values an added element starts with, and this test has no interest in those.

In the same test I first follow `link2-13`, one past the end. The file's list should appear with 12 rows, no selected row and no navigation. Putting this click first means that the single navigation expected at the end can only come from `link2-12`. It also pins down the upper bound of a long list, which a reader that cut the number to 1 would miss by selecting the first row.

The table of targets that name nothing deserves the same treatment. I add targets such as `edit12at1-1`, `edit1at1-12`, `del12at1-1-1`, `add12` and `link12-1`, where the first digit alone would name something that exists. With a shortened number, the edit, delete and add targets would find something to act on, and the link would find a file to show. The rows run through the same loop as the others, each on a fresh `Shown`, so they need no new checks, and the delete rows carry `true` like the delete targets already there.

All of this should hold with the program as it stands, since one-digit targets already follow the same rules and nothing suggests a limit at nine. One thing stays uncovered: a valid two-digit position in the middle of a target, such as an upgrade of the twelfth weapon. It depends on what an added weapon contains, which still has to be checked, so I leave it out of these tests.

@@ -43,19 +43,37 @@
     }
     clsStructureEntry& Field(const std::string& path, long long i) { return GetField(path, i); }
     clsStructureEntry& GetField(const std::string& path, long long i);
+    void GrowUpgrades(int count);
     std::string TempHtml() { return Set.ReadProgram("temp.html"); }
     std::string TempPath() { return Set.ProgramDir + quelmar::test::kSep + "temp.html"; }
 };
 
-// Follows a path of one-digit, 1-based positions: the first is the file, the others are nested
-// elements, and i is the field. "1-1-1-2" with 2 goes to file 1, its element 1, that element's
-// list 1 and the list's element 2, then takes its second field. A position of 10 or more does not
-// fit, since the digits are read at every other character.
+// Clicks "add" on the bow's empty list of upgrades `count` times, then shows the bow. The cost of
+// each new upgrade is set to its position, so that a test can tell the elements apart and see
+// which one an action reached.
+void Shown::GrowUpgrades(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(Go("add1-2-1:///")) << i;
+        Field("1-2-1-" + std::to_string(i), 2).Value = std::to_string(i);
+    }
+    // The costs were written without a navigation, so the version is raised here.
+    ++Ctx.TreeVersion;
+    List1_Click(Ctx, 1);
+    // As in the constructor, a test sees just what it caused itself.
+    UI.Navigations.clear();
+    UI.Refreshes = 0;
+}
+
+// Follows a path of 1-based positions joined by dashes: the first is the file, the others are
+// nested elements, and i is the field. "1-1-1-2" with 2 goes to file 1, its element 1, that
+// element's list 1 and the list's element 2, then takes its second field. A position may have any
+// number of digits: stoll reads up to the next dash.
 clsStructureEntry& Shown::GetField(const std::string& path, long long i)
 {
-    clsStructure* n = Ctx.Files.Item(path[0] - '0').get();
-    for (std::size_t k = 2; k < path.size(); k += 2)
-        n = &n->Sub(path[k] - '0');
+    clsStructure* n = Ctx.Files.Item(std::stoll(path)).get();
+    for (std::size_t dash = path.find('-'); dash != std::string::npos; dash = path.find('-', dash + 1))
+        n = &n->Sub(std::stoll(path.substr(dash + 1)));
     return n->Entries.Item(i);
 }
 
@@ -127,6 +145,29 @@
               std::string::npos);
 }
 
+TEST(Navigation, LinkReachesAnElementBeyondTheNinth)
+{
+    Shown s;
+    // File 2 starts with two elements; ten clicks bring it to twelve.
+    for (int i = 3; i <= 12; ++i)
+        EXPECT_TRUE(s.Go("add2:///")) << i;
+    ASSERT_EQ(s.Ctx.Files.Item(2)->SubStructs.Count(), 12u);
+    s.Field("2-12", 2).Value = "Twelfth";
+
+    // One past the end selects nothing, although its first digit alone would name a row.
+    EXPECT_FALSE(s.Go("link2-13:///"));
+    EXPECT_EQ(s.Ctx.List1.Rows.size(), 12u);
+    EXPECT_EQ(s.Ctx.List1.ListIndex, -1);
+    EXPECT_TRUE(s.UI.Navigations.empty());
+
+    EXPECT_FALSE(s.Go("link2-12:///"));
+    EXPECT_EQ(s.Ctx.ShownFileIndex, 2);
+    EXPECT_EQ(s.Ctx.List1.ListIndex, 11);
+    EXPECT_EQ(s.UI.ListSelection, 11);
+    EXPECT_EQ(s.UI.Navigations, std::vector<std::string>{s.TempPath()});
+    EXPECT_NE(s.TempHtml().find("<td>Twelfth</td><td><a href=\"edit2at2-12://\">"), std::string::npos);
+}
+
 TEST(Navigation, LinkToAFileWithoutElementsShowsItsEmptyListAndKeepsThePage)
 {
     Shown s;
@@ -168,6 +209,23 @@
     EXPECT_EQ(s.UI.EditorInitialTexts.back(), "20");
     EXPECT_EQ(s.Field("1-1-1-2", 2).Value, "");
     EXPECT_EQ(s.UI.Refreshes, 2);
+}
+
+TEST(Navigation, EditReachesAnElementBeyondTheNinth)
+{
+    Shown s;
+    s.GrowUpgrades(12);
+    s.UI.EditorAnswers = {typed("77")};
+    EXPECT_TRUE(s.Go("edit2at1-2-1-12:///"));
+    EXPECT_EQ(s.UI.Prompts.back(), "Enter the new value for co<s>t");
+    // The cost is the element's position, so the editor's first text tells which one was found.
+    EXPECT_EQ(s.UI.EditorInitialTexts.back(), "12");
+    EXPECT_EQ(s.Field("1-2-1-12", 2).Value, "77");
+    // Elements 1 and 2, whose numbers are the digits of 12, are among those left alone.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(s.Field("1-2-1-" + std::to_string(i), 2).Value, std::to_string(i)) << i;
+    EXPECT_EQ(s.UI.Refreshes, 1);
+    EXPECT_NE(s.TempHtml().find("<td>77</td><td><a href=\"edit2at1-2-1-12://\">"), std::string::npos);
 }
 
 TEST(Navigation, EditOfAnMchFieldListsItsOptions)
@@ -366,6 +424,25 @@
               std::string::npos);
 }
 
+TEST(Navigation, DeleteReachesAnElementBeyondTheNinth)
+{
+    Shown s;
+    s.GrowUpgrades(12);
+    s.UI.MsgAnswers = {MsgResult::Yes};
+    EXPECT_TRUE(s.Go("del10at1-2-1:///"));
+    EXPECT_EQ(s.UI.Messages.size(), 1u);
+    ASSERT_EQ(s.Ctx.Files.Item(1)->Sub(2).Sub(1).SubStructs.Count(), 11u);
+    // The costs still name the old positions: the first nine stay and the last two move up.
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(s.Field("1-2-1-" + std::to_string(i), 2).Value, std::to_string(i < 10 ? i : i + 1)) << i;
+    EXPECT_EQ(s.UI.Refreshes, 1);
+    // The page offers the new positions and no longer the one that is gone.
+    const std::string page = s.TempHtml();
+    EXPECT_NE(page.find("href=\"del11at1-2-1://\">delete 11at1-2-1</a>"), std::string::npos);
+    EXPECT_NE(page.find("<td>12</td><td><a href=\"edit2at1-2-1-11://\">"), std::string::npos);
+    EXPECT_EQ(page.find("del12at1-2-1://"), std::string::npos);
+}
+
 TEST(Navigation, AddAppendsANewElementToTheList)
 {
     Shown s;
@@ -415,6 +492,11 @@
         {"add:///", false},              {"add1-1-1x:///", false},
         {"link9-1:///", false},          {"linkx-1:///", false},           {"link:///", false},
         {"link0-1:///", false},
+        // Here the first digit of the 12 alone would name something that exists, so a number that
+        // is not read whole would show up as a change.
+        {"edit12at1-1:///", false},      {"edit1at1-12:///", false},       {"edit1at12-1:///", false},
+        {"del12at1-1-1:///", true},      {"del1at1-12-1:///", true},       {"add12:///", false},
+        {"add1-12-1:///", false},        {"link12-1:///", false},
     };
     for (const auto& c : cases) {
         Shown s;
